When writeAnsiLines is given text that Windows-1252 cannot hold, or malformed UTF-8, the error does not say where the text is. It should also name the line and the target file, with any reported offset counted within that line, so the bad entry can be found.

At present writeAnsiLines joins every line with kCrLf into one string and passes the whole string to utf8ToAnsi. By the time the encoding fails, the line boundaries are gone. utf8ToAnsi also receives only the text, so its EncodingError cannot mention `path`. A caller learns which character is at fault, but has to search the lines for it. If the input is malformed UTF-8, any offset in the message is relative to the joined text, which the caller never sees.

I encode each line by itself and add the position where the line index and the path are both known. The helper encodeOrExplain already takes a text and returns a reason, and an empty reason means success. Using it directly avoids catching an EncodingError only to throw another one. I could instead derive the line number from an offset in the joined text, but then the helper would have to return that offset as well. I append the position after the existing reason, so a caller that looks for the character at the start of the message still finds it there. The exception type stays EncodingError.

Take the lines "abc" and "a→b" written to /tmp/p. Today the joined text is "abc", CR LF, "a→b", CR LF, and the arrow is at byte 6 of it. The error describes the arrow and nothing about its place. With the change the same reason ends in ", in line 2 of /tmp/p". If a stray byte 0xFF stood where the arrow is, its offset would be 1, counted in the second line, instead of 6.

Encoding line by line gives the same bytes for valid input, because CR LF is ASCII and cannot complete a sequence cut short at the end of a line. writeFileBytesAtomic is still called only after the whole loop succeeds, so a bad last line leaves the target untouched. The number counts entries of `lines`, so it differs from the line in the file if an earlier entry itself holds a line break. A test should pin down the line number and path for a bad second line, and that an existing file keeps its content after the failure. The comment at the top says that the lines are joined before they are encoded, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, splits text into lines, and reads and writes
  * whole files on top of both. Reading goes from raw bytes through ansiToUtf8 to splitLines and
- * cannot fail on content, because each byte has a character. Writing joins the lines, encodes them
- * all and only then hands the bytes to the atomic writer, so text that cannot be encoded never
- * reaches the file. The functions keep no state between calls.
+ * cannot fail on content, because each byte has a character. Writing encodes line by line, so that
+ * an error can name the line, and hands the bytes to the atomic writer only once all are encoded,
+ * so text that cannot be encoded never reaches the file. The functions keep no state between calls.
  */
 #include "platform/ansi.h"
 
@@ -221,11 +221,18 @@
 
 void writeAnsiLines(const std::string& path, const std::vector<std::string>& lines)
 {
-    std::string text;
+    std::string bytes;
     // A line that itself holds CR or LF would come back as several lines from readAnsiLines.
-    for (const auto& line : lines)
-        text += line + kCrLf;
-    writeFileBytesAtomic(path, utf8ToAnsi(text));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An offset in the reason counts from the start of this line. No character can span two
+        // lines, since CR LF stands between them.
+        std::string reason;
+        bytes += encodeOrExplain(lines[i], &reason);
+        if (!reason.empty())
+            throw EncodingError(reason + ", in line " + std::to_string(i + 1) + " of " + path);
+        bytes += kCrLf;
+    }
+    writeFileBytesAtomic(path, bytes);
 }
 
 } // namespace fp
